The frequency fields on the view area page can only be changed by retyping digits, which makes fine adjustment slow. Let Up and Down change the focused field by 10 Hz and Page Up and Page Down by 100 Hz, staying within 0 to 9999.

MakeField creates a plain QLineEdit and gives it a digits-only validator and a maximum length of four. The control therefore treats its content purely as text and has no notion of stepping a number. With 200 in a field, pressing Up leaves 200, so moving an edge by a small amount means selecting digits and typing new ones. Since these fields hold frequencies, small relative adjustments are a natural thing to want.

A QSpinBox would bring stepping with it, but the page's accessors hand out QLineEdit pointers, and the settings dialog reads the numbers through Values(). Changing the widget type would break that interface. A small QLineEdit subclass local to this source file fits better: MakeField still returns a QLineEdit, and the object name, validator and length limit are applied as before. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. It overrides keyPressEvent, handles the four stepping keys and passes every other key to the base class, so typing is unaffected.

The result has to respect the range that the comment on MakeField gives for stored settings, 0 to 9999, so I clamp it there. With the new code, 200 becomes 210 on Up and 300 on Page Up, while 5 becomes 0 on Down and 9950 becomes 9999 on Page Up. An empty field converts to 0, so Up gives 10 and Down gives 0. Modifier keys are not examined, so Shift with Up steps just as Up alone does.

I write the value with selectAll and insert rather than setText, because setText clears the undo history and a mistaken key press should remain undoable. A test should send the four keys to a field and check the resulting text, including both limits and the empty field. It should also confirm that an ordinary digit still reaches the field.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,11 +27,35 @@
     return image;
 }
 
+// A frequency field: Up and Down step the value by 10 Hz, Page Up and Page Down by 100 Hz,
+// within 0 to 9999. An empty field steps from 0.
+class FrequencyField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 10; break;
+        case Qt::Key_Down: step = -10; break;
+        case Qt::Key_PageUp: step = 100; break;
+        case Qt::Key_PageDown: step = -100; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        const int value = qBound(0, text().toInt() + step, 9999);
+        // Replaced as an edit, not with setText, which would clear the undo history.
+        selectAll();
+        insert(QString::number(value));
+    }
+};
+
 // Digits only, so no negative value can be typed; four digits keep every value within
 // what the stored settings accept (0 to 9999).
 QLineEdit* MakeField(QWidget* parent, const char* name, int widthUnits)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new FrequencyField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
     field->setMaxLength(4);
